In the JSON string writer, the rules for escaping a character are split by how the byte was read. Code points above ASCII are written by appendCodePoint(), while quotes, control characters, DEL and plain ASCII are handled by a long chain of branches inside the loop of appendString(). That chain repeats the same backslash output and hides the simple walk over the input. We want the escaping rules kept in one place and the loop left with decoding only, so that the output promise is easy to check. The JSON produced must stay identical for every input.

The loop in appendString() does two jobs at once. It walks the input one sequence at a time, and it decides how each character looks inside a JSON string. For a byte of 0x80 or above it calls utf8Sequence(), hands the code point to appendCodePoint(), advances by the sequence length and continues. For a byte below 0x80 it goes through a chain of comparisons, writes the result itself and advances by one.

The cause of the awkwardness is that appendCodePoint() only knows half of the rules. Its name suggests that it can write any code point, but its final else branch sends everything below 0x10000 to appendUnit(), so a plain letter A passed to it would come out as a \u escape. The loop therefore has to keep ASCII away from it, and that is why there are two paths, two advances of i and a continue between them.

The ASCII chain is also repetitive. The branches for newline, carriage return, tab, backspace and form feed differ only in the letter after the backslash, and the branch for the quote and the backslash writes the same shape in two steps. What really varies is a small mapping from a character to the letter that follows the backslash. I want that mapping to stand on its own, as a function shortEscape() that returns the letter, or '\0' when the character has no two-character escape.

With that in place, appendCodePoint() can cover the full range. Code points from 0x10000 upward keep the surrogate pair branch as it is. Below that, a character with a short escape gets a backslash and its letter, a character from 0x20 up to but not including 0x7F is written as itself, and whatever remains goes to appendUnit(). The remainder is the other control characters, DEL and the code points from 0x80 to 0xFFFF, which are exactly the ones that get a \u escape today.

The order of these tests matters. The quote and the backslash both lie in the printable range, so shortEscape() has to be asked before the range check, otherwise they would be written bare and break the string. The present chain has the same dependency, because its quote and backslash test comes first and its last else writes the byte unchanged. The surrogate test can stay in front, since no character with a short escape is anywhere near 0x10000.

The loop then has one path. It starts with codePoint set to the byte itself and sequence set to 1, which is right for ASCII, where a byte is its own code point. Only when the value is 0x80 or above does it call utf8Sequence(), which replaces both. A result of 0 still returns false before anything is written for that position. After that there is a single call to appendCodePoint() and a single advance by sequence, so the continue and the separate increment are no longer needed.

Take the three bytes 0x41, 0x0A and 0x7F. Today the first reaches the last else and is written as A, the second matches the newline branch and gives \n, and the third matches the comparison with 0x7F and goes to appendUnit(). In the new form, shortEscape() returns '\0' for 0x41 and the range check writes A. For 0x0A it returns n, so a backslash and n are written. For 0x7F it returns '\0', the range check fails because 0x7F is not below itself, and appendUnit() gets the same value as before.

For a longer sequence, take the four bytes F0 9F 98 80, which are U+1F600. Both forms call utf8Sequence() and pass 0x1F600 to appendCodePoint(). Subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, and i advances by 4. The NUL byte deserves a look too, because '\0' is also the marker for no short escape. shortEscape() gives '\0' for it through the default case, the range check fails, and appendUnit() gets 0, just as the comparison with 0x20 arranges today.

I considered a lookup table of 128 entries instead of a switch. It would need a marker for plain characters and another for \u escapes, and a reader would have to count positions to check it. A switch names each character next to its letter, which is easier to compare with the list of escapes that the declaration of jsonBytes() promises. I also considered only shortening the chain inside appendString(), but then the escaping rules would still live in two functions.

The failure contract stays as it is. When a malformed sequence turns up, out still holds the opening quote and whatever was written before, and the comment about discarding it remains true. The comment at the top of the file says how code points beyond ASCII are written, and I want it to say as well that appendCodePoint() decides the escape for ASCII too, since that is the fact the next maintainer needs first.

The syslog and log line writers pass message values straight to jsonBytes(), and programs read those lines, so the output has to match byte for byte. A test should pin down each of the seven two-character escapes, a control character without one such as 0x01, NUL, DEL, and the printable neighbours 0x20 and 0x7E. It should also cover a code point just above ASCII, one beyond 0xFFFF, and a malformed sequence after some valid text, which must still give the base64 object.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as a JSON string in one pass that gives up at the first malformed UTF-8 sequence.
  * jsonBytes() then drops the partial string and encodes the same bytes from the start with
- * base64(), so a value is never part text and part base64. Code points beyond ASCII are written as
- * one or two 16-bit units.
+ * base64(), so a value is never part text and part base64. appendCodePoint() alone decides how a
+ * code point is escaped, ASCII or not. Code points beyond ASCII are written as one or two 16-bit
+ * units.
  */
 #include "json.h"
 
@@ -21,12 +22,40 @@
     *out += escape;
 }
 
+// The character after the backslash in the two-character escape of `c`; '\0' if `c` has no such
+// escape.
+char shortEscape(uint32_t c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+    }
+}
+
+// Any code point as it stands inside a JSON string, in printable ASCII.
 void appendCodePoint(std::string* out, uint32_t c) {
     if (c >= 0x10000) {  // a surrogate pair, as JSON writes code points beyond 16 bits
         c -= 0x10000;
         appendUnit(out, 0xD800 + (c >> 10));
         appendUnit(out, 0xDC00 + (c & 0x3FF));
-    } else {
+    } else if (const char letter = shortEscape(c)) {
+        *out += '\\';
+        *out += letter;
+    } else if (c >= 0x20 && c < 0x7F) {
+        *out += static_cast<char>(c);
+    } else {  // other control characters, DEL and everything beyond ASCII
         appendUnit(out, c);
     }
 }
@@ -35,36 +64,16 @@
 bool appendString(std::string* out, const unsigned char* in, size_t length) {
     *out += '"';
     for (size_t i = 0; i < length;) {
-        unsigned char c = in[i];
-        if (c >= 0x80) {
-            uint32_t codePoint = 0;
-            size_t sequence = utf8Sequence(in + i, length - i, &codePoint);
+        uint32_t codePoint = in[i];  // an ASCII byte is its own code point
+        size_t sequence = 1;
+        if (codePoint >= 0x80) {
+            sequence = utf8Sequence(in + i, length - i, &codePoint);
             // `out` keeps the opening quote and what was written so far, so the caller must
             // discard it.
             if (sequence == 0) return false;
-            appendCodePoint(out, codePoint);
-            i += sequence;
-            continue;
         }
-        if (c == '"' || c == '\\') {
-            *out += '\\';
-            *out += static_cast<char>(c);
-        } else if (c == '\n') {
-            *out += "\\n";
-        } else if (c == '\r') {
-            *out += "\\r";
-        } else if (c == '\t') {
-            *out += "\\t";
-        } else if (c == '\b') {
-            *out += "\\b";
-        } else if (c == '\f') {
-            *out += "\\f";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendUnit(out, c);
-        } else {
-            *out += static_cast<char>(c);
-        }
-        ++i;
+        appendCodePoint(out, codePoint);
+        i += sequence;
     }
     *out += '"';
     return true;
